In the receivables layout, the rule for how wide an amount column is appears twice, once for the detail boxes and once for the closing sums. State it once, so that a later width change cannot leave sums out of line with their column. The printed report must stay the same.

The constructor places the amount fields in two loops over `amounts`, one for the detail section `d` and one for the footer section `f`. Both loops carry the same condition, `a.field == u"折讓" && byCustomer ? 900 : width`, where `width` is 1170 by customer and 1800 by month. The loops really differ only in the section, the name prefix (`txt` or `sum`), the top (60 or 90) and the height (270 or 300). Because the fields are right-aligned, a width changed in one loop and forgotten in the other would shift the sums away from the figures above them.

I want one local lambda, `addAmounts`, that takes those four differing values and holds the loop, the width rule and the text style. Sharing only the width would remove the repeated condition but leave two nearly identical loops. Storing a width in every `AmountColumn` would also work, but it would repeat 1170 or 1800 in each column entry for the sake of one exception. A lambda also keeps the rule inside the constructor, so the class declaration needs no new member. With all three widths in one expression, the separate `width` constant has no further use.

The geometry must not move. Take the 折讓 column with a left edge of 8550, by customer. Today the detail box is `at(8550, 60, 900, 270)` and the sum is `at(8550, 90, 900, 300)`, and the lambda yields the same two rectangles. By month, both widths are 1800 before and after. Any other by-customer column keeps 1170.

Field names and the order in which fields are added must stay too, since the format handlers probably find the boxes by these names. The payables ageing reports build on this same layout, so they depend on this as well. A test could compare the left edge and width of each `txt` field with its `sum` field in both kinds, and pin 900 for 折讓 by customer.

@@ -109,10 +109,16 @@
         // draw one.
         rule(d, QStringLiteral("Line3"), 405, 90, right);
     }
-    const int width = byCustomer ? 1170 : 1800;
-    for (const AmountColumn& a : amounts)
-        d.addField(QStringLiteral("txt") + a.field, {},
-            at(a.left, 60, a.field == u"折讓" && byCustomer ? 900 : width, 270), ming(11, Align::Right));
+    // Adds one right-aligned field per amount column. The detail boxes and the footer sums both
+    // come from here, so a column has the same left edge and width in both sections.
+    const auto addAmounts = [&amounts, byCustomer](Section& section, const QString& prefix, int top, int height) {
+        for (const AmountColumn& a : amounts) {
+            // By customer, 折讓 is narrower than the other amounts.
+            const int width = !byCustomer ? 1800 : (a.field == u"折讓" ? 900 : 1170);
+            section.addField(prefix + a.field, {}, at(a.left, top, width, height), ming(11, Align::Right));
+        }
+    };
+    addAmounts(d, QStringLiteral("txt"), 60, 270);
     for (size_t i = 0; i < headings.size(); ++i) {
         const Heading& c = headings[i];
         h.addLabel(
@@ -140,9 +146,7 @@
     Section& f = *heading.footer;
     f.height = Twips(630);
     f.addLabel(QStringLiteral("lbl合計"), s(u"合　　計："), at(90, 90, 1260, 300), ming(11));
-    for (const AmountColumn& a : amounts)
-        f.addField(QStringLiteral("sum") + a.field, {},
-            at(a.left, 90, a.field == u"折讓" && byCustomer ? 900 : width, 300), ming(11, Align::Right));
+    addAmounts(f, QStringLiteral("sum"), 90, 300);
     if (byCustomer)
         f.addField(QStringLiteral("sum") + w.openTotal, {}, at(9540, 90, 1200, 330), ming(14, Align::Right));
     rule(f, QStringLiteral("Line4"), 540, 90, right);
